A copied settings document shares its lists with the original, yet it gives up that sharing even when nothing about it changes. Storing the text that an attribute already has reports no change but still makes a private copy of the element list, and building a document from elements whose attributes are already in order does the same. Both cases should leave the shared data alone, and a document built from partly unordered elements should copy only the attribute lists that need sorting. Stored contents, attribute order and return values must stay as they are.

ConfigDocument keeps its data in a QList of ConfigElement, and each element holds a QList of ConfigAttribute. Both lists are implicitly shared, so copying a document costs almost nothing until one of the copies asks for write access. At that moment the list detaches, which means it allocates its own storage and copies its entries. For a list, calling the non-const begin() already counts as asking for write access, whether or not anything is written afterwards.

setValue falls into this right at the start of its search. It calls std::find_if with m_elements.begin() and m_elements.end() on a non-const member, so a shared element list detaches before the function knows whether it has anything to store. It then binds a mutable reference to the element's attributes and calls attributes.begin(), which detaches that attribute list as well. The comparison position->value == value comes only after both copies, so the return false for an unchanged text arrives too late to save anything.

The constructor has the same habit. Its range-for over m_elements takes each element by mutable reference, so it detaches the list if the caller still holds it. It then calls sortAttributes for every element, and the non-const begin() inside that function detaches each shared attribute list. For elements taken from another document this work is wasted, because ConfigElement promises that its attributes are always in attributeNameLess order, and a stable sort of a sorted list moves nothing.

The remedy is to decide first and write second. In setValue I search with cbegin() and cend(), read the attributes through a const reference called stored, and compare the text there. If the attribute is present with the same text, the function returns false without having touched a mutable accessor. Only past that point does it use m_elements[elementIndex], which is where a shared list may detach, and by then a change is certain.

Const iterators cannot be used to write, and they would not be safe to carry across the detach anyway, since they point into the storage that the document is about to leave. I therefore turn both of them into indexes, elementIndex and attributeIndex, before taking write access. An index means the same thing in the old and the new storage, because detaching keeps the order of the entries. After the mutable attributes reference exists, neither stored nor the two iterators are used again.

A simpler idea would be to ask value(path) at the top of setValue and return early when the text matches. That would split the path and search for the element twice on every real write, and the function would still have its old mutable search below. Doing a single const search and keeping its result is no longer and leaves just one place that decides whether something changes.

The missing element needs its own treatment. Today setValue inserts an element with an empty attribute list and then lets the attribute search run over that empty list. With const iterators this would mean searching again after the insertion, so I append the element complete with its one attribute and return true at once. The result is the same as before: the element comes last, it holds exactly the attribute that was asked for, and the call reports a change.

For the constructor I walk the elements by index, read each attribute list through at(i), and call sortAttributes only if std::is_sorted says that the list is out of order. The check and the sort must agree on the order, so I move the comparison out of the lambda in sortAttributes into a small helper, attributeLess, which both of them use. Equal names do not count as disorder for std::is_sorted, so a list with repeated names is left in the order it was given, exactly as the stable sort would leave it. If one element among several is unordered, the element list detaches once and that element's attributes are sorted, while the other attribute lists stay shared.

Take a document whose element window holds top as 10 and left as 20, in that order because the shorter name comes first, and make a copy of it. Calling setValue with window/left and 20 on the copy today detaches the element list and then the attribute list of window, finds left at index 1, sees equal texts and returns false. With the new code the same call finds element index 0 and the attribute left through const access, sees equal texts and returns false with both lists still shared.

Now store window/height as 600 in that same copy. The name height is longer than both top and left, so the search ends at stored.cend() and attributeIndex is 2. The present code and the new code both give top, left, height and return true. The copies made here are justified, because the original has to keep its two attributes. Replacing left with 25 works alike: the text at index 1 is overwritten in the copy only.

The cost on the ordinary path stays modest. The constructor gains one linear pass per element, which is cheap next to copying the lists, and an unordered list pays for that pass on top of its sort. I keep the linear search in setValue, since attribute lists in a settings file are probably short and a different search would not help with the copying. The comment at the top of the file should state the new rule, because a later change could easily bring a mutable begin() back without any visible difference in results.

Tests should pin down both the results and the sharing. The sharing can be observed by comparing elements().constData() of the copy and the original: equal after storing an identical text, different after storing a new one, with the original's contents unchanged. The same comparison works for a document constructed from another document's elements(). For an unordered input, a test should check the sorted result and that an already ordered neighbour still shares its attribute storage with the input. A final case should store a value under a missing element and expect true, the element in last place and its single attribute.

@@ -4,6 +4,9 @@
  * attributeNameLess. setValue relies on that order to find where an attribute belongs, so the
  * order holds after every write. value just scans for the first equal name. splitPath turns a path
  * into its two names and rejects every other shape.
+ *
+ * Copies of a document share their lists until one of them is written. The constructor and setValue
+ * therefore look through const access first and ask for write access only when something changes.
  */
 #include "settings/config_document.h"
 
@@ -19,6 +22,12 @@
     QStringView attribute;
 };
 
+// The one order for both checking and sorting a list of attributes.
+bool attributeLess(const ConfigAttribute &a, const ConfigAttribute &b)
+{
+    return attributeNameLess(a.name, b.name);
+}
+
 // Yields nothing for an empty path, a path without a slash, "/a", "a/" and "a/b/c"; "window/left"
 // splits into "window" and "left".
 std::optional<ValuePath> splitPath(QStringView path)
@@ -33,10 +42,7 @@
 // then both act on the first of them.
 void sortAttributes(QList<ConfigAttribute> &attributes)
 {
-    std::stable_sort(attributes.begin(), attributes.end(),
-                     [](const ConfigAttribute &a, const ConfigAttribute &b) {
-                         return attributeNameLess(a.name, b.name);
-                     });
+    std::stable_sort(attributes.begin(), attributes.end(), attributeLess);
 }
 
 } // namespace
@@ -53,8 +59,13 @@
 ConfigDocument::ConfigDocument(QList<ConfigElement> elements)
     : m_elements(std::move(elements))
 {
-    for (ConfigElement &element : m_elements)
-        sortAttributes(element.attributes);
+    // The caller may still share these lists, so only an element that is out of order is opened for
+    // writing.
+    for (qsizetype i = 0; i < m_elements.size(); ++i) {
+        const QList<ConfigAttribute> &given = m_elements.at(i).attributes;
+        if (!std::is_sorted(given.cbegin(), given.cend(), attributeLess))
+            sortAttributes(m_elements[i].attributes);
+    }
 }
 
 std::optional<QString> ConfigDocument::value(QStringView path) const
@@ -81,27 +92,36 @@
     const auto parts = splitPath(path);
     if (!parts)
         return false;
-    auto element = std::find_if(m_elements.begin(), m_elements.end(),
-                                [&](const ConfigElement &e) { return e.name == parts->element; });
-    // A missing element is appended after all existing ones, with an empty attribute list.
-    if (element == m_elements.end())
-        element
-            = m_elements.insert(m_elements.end(), ConfigElement {parts->element.toString(), {}});
-    QList<ConfigAttribute> &attributes = element->attributes;
+    const auto element
+        = std::find_if(m_elements.cbegin(), m_elements.cend(),
+                       [&](const ConfigElement &e) { return e.name == parts->element; });
+    // A missing element is appended after all existing ones, with the new attribute as its only one.
+    if (element == m_elements.cend()) {
+        m_elements.append(ConfigElement {parts->element.toString(),
+                                         {ConfigAttribute {parts->attribute.toString(), value}}});
+        return true;
+    }
+    const QList<ConfigAttribute> &stored = element->attributes;
     // In the sorted list, the first attribute not less than the new name is either that name or
     // the place it belongs. Putting "left" into ["top", "width"] stops at "width", since "top" is
     // shorter, and gives ["top", "left", "width"].
     const auto position
-        = std::find_if(attributes.begin(), attributes.end(), [&](const ConfigAttribute &a) {
+        = std::find_if(stored.cbegin(), stored.cend(), [&](const ConfigAttribute &a) {
               return !attributeNameLess(a.name, parts->attribute);
           });
-    if (position != attributes.end() && position->name == parts->attribute) {
-        if (position->value == value)
-            return false;
-        position->value = value;
-        return true;
-    }
-    attributes.insert(position, ConfigAttribute {parts->attribute.toString(), value});
+    const bool present = position != stored.cend() && position->name == parts->attribute;
+    if (present && position->value == value)
+        return false;
+    // Write access may move the document to its own copy of the lists, where the iterators above
+    // do not point; the indexes hold in either.
+    const qsizetype elementIndex = element - m_elements.cbegin();
+    const qsizetype attributeIndex = position - stored.cbegin();
+    QList<ConfigAttribute> &attributes = m_elements[elementIndex].attributes;
+    if (present)
+        attributes[attributeIndex].value = value;
+    else
+        attributes.insert(attributeIndex,
+                          ConfigAttribute {parts->attribute.toString(), value});
     return true;
 }
 
